`fit_relation` returns the fitted coefficients, their intervals and raw statistics, but not the fitted area at a prism or the uncertainty around it. A Python user who wants to plot the bands must rebuild their formulas, although the core already computes them.

Let `fit_relation` take an optional sequence of prisms, `at`. The result then also has an entry `line`, holding those prisms, the fitted areas, and low/high areas of the confidence band (the line) and the prediction band (one more inlet). A prism that is not positive and finite raises `ValueError` giving its position and value. Calls without `at` return what they do today.

`fit_relation` turns a `study::RelationFit` into a Python dict whose last entries are `t`, `mean_log_prism` and `sxx`. Those three, with `residual_sd` and `points`, are the ingredients of the bands around a log-log regression line, so the binding hands over the parts of the answer but not the answer. Anyone plotting a survey has to know the leverage formula, exponentiate at the right moment, and remember the additional variance term that separates a prediction band from a confidence band.

The core already has this. `RelationFit` declares `LogArea(prism)`, the line's ln A, and `Band(prism, prediction)`, the half-width in ln A of either band. Neither is reachable from Python, because the struct `f` is local to the binding and is gone once the dict is returned. The gap is therefore in the binding, and no new statistics are needed to close it.

I considered a separate function that takes a fitted dict and some prisms. It would have to rebuild a `RelationFit` from Python values, including `logCoef`, which the dict does not carry, and it would have to decide what to do with a dict somebody has altered. Exposing `RelationFit` as a pybind11 class is another route, but the binding returns a plain dict, and changing that type would disturb callers. An optional argument on the existing call keeps the live struct at hand for exactly as long as it is needed.

So `fit_relation` gains a fourth argument, `at`, defaulting to `None`, placed after `confidence` so that positional calls keep their meaning. With `None`, the dict has the same keys as now. That matters because a Python wrapper probably consumes this dict, and it may unpack the keys by name; an always-present new key could break such code. With a sequence, there is one more key, `line`, a nested dict with `prism`, `area`, `confidence_band` and `prediction_band`, each holding one element per prism in the order given.

The results are areas, not logarithms. `LogArea` and `Band` work in ln A, so the ends of a band are `exp(logArea - half)` and `exp(logArea + half)`. The band is symmetric about the line only in the logarithm, so a single half-width in area units would be wrong. Each band element is therefore a (low, high) tuple, the same shape that `coef_interval` and `exp_interval` already use. Both bands take the fit's own confidence, so there is no second level to pass or to get out of step.

As an example, take areas 100, 1258.9 and 10000 at prisms 1e6, 1e7 and 1e8, with the default confidence of 0.95. The present function gives an exponent of about 1 and the statistics, and passing `at=[1e7]` is a `TypeError`, because the binding knows no such argument. With the new argument, `line["area"]` is about 1080 at 1e7. By the usual regression formulas, the confidence band there is roughly 272 to 4289 and the prediction band roughly 68 to 17030. Three inlets leave one degree of freedom, which is why the bands are so wide, and that is precisely what a bare coefficient does not convey.

The prisms need a check of their own, since the line is defined through ln P. Zero, a negative number, NaN or infinity would otherwise come out as NaN, zero or infinite areas. The condition is written as `!(at[i] > 0.0)`, so that NaN fails it too, with `std::isfinite` catching infinity. For `at=[1e7, -5]` the message reads "at: value 2: must be a positive finite number, got -5.0". I format the value with Python's `repr` because `std::to_string` prints a tiny negative number such as -1e-9 as -0.000000, which hides what was passed.

The check runs before the fit, next to the other argument handling, so a bad prism is reported without fitting first. If the inlets are also unfit for a regression, the caller hears about the prism first. Unequal lengths of `area` and `prism` are still reported ahead of both. The translation of `RelationFitError` into `ValueError` is untouched.

An empty sequence is not an error: it yields `line` with four empty lists, which suits a caller whose grid happens to be empty. A bare number for `at` is refused by pybind11's conversion with a `TypeError`, as it is for `area` and `prism`. Prisms far outside the survey are allowed, because extrapolation is the caller's decision and the widening band shows its cost. In an extreme case, the upper end can overflow to infinity, which I consider an honest answer.

A test should pin that a call without `at` has no `line` key and that the other entries are equal with and without it. At each prism, `area` should match `prism_coef * P ** prism_exp` to rounding, and for scattered data the prediction band should strictly contain the confidence band, which in turn contains the area. The bands can also be compared with the values computed from `t`, `residual_sd`, `mean_log_prism`, `sxx` and `points`, which ties the new output to the old. Finally, 0, -5, NaN and infinity in `at` should each raise `ValueError` with the right position.

@@ -1,10 +1,12 @@
 // Bindings of the case tools that are neither a model run nor a study: the
 // built-in relation sets by name (study/case/relations.h), the fit of an
-// area-prism relation to a survey of inlets (study/calibration/relation_fit.h)
+// area-prism relation to a survey of inlets, with its bands at given prisms
+// (study/calibration/relation_fit.h)
 // and the reading of a TOML case file (study/case/case_file.h).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +31,50 @@
   return out;
 }
 
+// The prisms to evaluate a fit at: ValueError for one that is not positive
+// and finite, with its position counted from 1.
+void CheckPrisms(const std::vector<double>& at) {
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (!(at[i] > 0.0) || !std::isfinite(at[i]))
+      throw py::value_error("at: value " + std::to_string(i + 1) +
+                            ": must be a positive finite number, got " +
+                            std::string(py::repr(py::float_(at[i]))));
+}
+
+// (low, high) at each prism, as areas: the confidence band of the line, or
+// the prediction band of one more inlet (prediction = true).
+py::list BandAt(const study::RelationFit& f, const std::vector<double>& at, bool prediction) {
+  py::list out;
+  for (const double prism : at) {
+    const double logArea = f.LogArea(prism);
+    const double half = f.Band(prism, prediction);
+    out.append(py::make_tuple(std::exp(logArea - half), std::exp(logArea + half)));
+  }
+  return out;
+}
+
+// The fitted line at the prisms: its areas and both bands, one entry per
+// prism in the order given.
+py::dict LineAt(const study::RelationFit& f, const std::vector<double>& at) {
+  py::list area;
+  for (const double prism : at) area.append(std::exp(f.LogArea(prism)));
+  py::dict d;
+  d["prism"] = at;
+  d["area"] = area;
+  d["confidence_band"] = BandAt(f, at, false);
+  d["prediction_band"] = BandAt(f, at, true);
+  return d;
+}
+
+// The fit as a dict; with the prisms `at`, also the line there ("line").
 py::dict FitRelation(const std::vector<double>& area, const std::vector<double>& prism,
-                     double confidence) {
+                     double confidence, const std::optional<std::vector<double>>& at) {
   if (area.size() != prism.size())
     throw py::value_error("area and prism: " + std::to_string(area.size()) + " and " +
                           std::to_string(prism.size()) + " values; give one of each per inlet");
   std::vector<study::InletPoint> inlets;
   for (std::size_t i = 0; i < area.size(); ++i) inlets.push_back({area[i], prism[i]});
+  if (at) CheckPrisms(*at);
   study::RelationFit f;
   try {
     f = study::FitRelation(inlets, confidence);
@@ -56,6 +95,7 @@
   d["t"] = f.t;
   d["mean_log_prism"] = f.meanLogPrism;
   d["sxx"] = f.sxx;
+  if (at) d["line"] = LineAt(f, *at);
   return d;
 }
 
@@ -83,7 +123,9 @@
 void BindCaseTools(py::module_& m) {
   m.def("relation_sets", &RelationSets, "The built-in area-prism relation sets.");
   m.def("fit_relation", &FitRelation, py::arg("area"), py::arg("prism"),
-        py::arg("confidence") = 0.95, "A = c P^m fitted to inlets by least squares in log-log.");
+        py::arg("confidence") = 0.95, py::arg("at") = py::none(),
+        "A = c P^m fitted to inlets by least squares in log-log; with prisms `at`, also the "
+        "line's areas and its confidence and prediction bands there.");
   m.def("read_case", &ReadCase, py::arg("path"), py::arg("mode") = "sweep",
         "The inputs a TOML case file gives for a section or a sweep.");
 }
